When an interrupt arrives, the messages on standard error say that the restore is stopping or going on, but not what caused it. SIGINT, SIGTERM, SIGHUP and SIGQUIT can all lead to the same text. Someone who later reads the log of an unattended station cannot tell a supervisor's stop from a closed terminal or a key press. Each of these messages should be followed by a line that names the signal and, when another process sent it, gives that process's ID and its user ID. The existing wording and the moment at which a restore stops must stay as they are.

`OnInterrupt` receives only the signal number, and each of its three messages is a fixed string passed to `Say`. The number never reaches the output. While `g_restoring` is false, the first interrupt prints the `kStarting` text whichever of the four signals came. During the card work the `kStopping` text is just as silent about its cause. The information exists at the moment the handler runs, and it is lost as soon as the handler returns.

This matters most where nobody is at the keyboard. The header comment for these functions speaks of supervisors that send SIGTERM once, so restores under a supervisor are an expected use. If such a restore stops at a step boundary, the operator's first question is who asked for it. A SIGHUP from a lost terminal session, a SIGTERM from a service manager and a SIGINT from a script call for different remedies, but today they can leave the same line in the log.

The kernel already provides the answer. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_pid` and `si_uid` identify the sender when a process sent the signal. So I want `Handle` to set `sa_sigaction` instead of `sa_handler` and to add `SA_SIGINFO` to whatever flags it is given. The caller's choice about `SA_RESTART` passes through unchanged, so whether a blocked wait ends with the interrupt does not depend on this work.

`si_pid` is meaningful only for some values of `si_code`. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `tgkill`, the last of which `raise` uses. A key press or a terminal hangup comes from the kernel with another code, and then the line names the signal alone. A sender in a PID namespace that this process cannot see is reported as process 0. Printing that number would mislead, so I also require `si_pid` to be greater than zero.

I include the user ID because a process ID ages badly. A `kill` command has usually exited before anyone reads the log, and its number then leads nowhere. The user ID still separates root or a service account from an operator's login. Looking up the process name under `/proc` would be friendlier, but the sender may already be gone, and it would put file reads into a signal handler for an uncertain gain.

The handler must stay async-signal-safe, which rules out `std::string`, streams and `snprintf`. I therefore need a small fixed buffer on the handler's stack and a digit loop written by hand. The longest combination is the `kWarning` text followed by a SIGQUIT line with two ten-digit numbers. That is a little under 200 characters, so 256 bytes hold it. The append function still checks the size, so a longer text added later would be cut short and could not run past the array.

I could leave the three `Say` calls alone and print the origin with a second `write`. But `Handle` leaves `sa_mask` empty, so a different interrupt can arrive between the two writes and put its own message in the middle. Progress output from another thread could probably land there as well. Putting the message and its origin into one buffer and calling `Say` once keeps them together as far as a single `write` can. Since the buffer is local to each call, a nested handler does not disturb the outer one.

The new line goes after the existing text and not in front of it. The messages begin with a newline so that they leave a partly drawn line on the terminal, and that still works when they come first. Anything that searches the output for the present sentences also finds them intact. A comparison of the complete standard error output would notice the additional line, and that is the one visible difference.

Take a SIGTERM from process 812, owned by user 0, during the card work. The present lines set `g_stopRequested` and print "tessarin: stopping once the current step is done (a copy in progress is finished first)." and nothing more. With the new lines the flag is set at the same point, the same sentence appears, and "tessarin: received SIGTERM from process 812 of user 0." follows it. For Ctrl-C before the card work, today's output is "tessarin: stopping before the card is changed." The new output adds "tessarin: received SIGINT." with no process, because the terminal driver raised that signal.

Naming the signals would need a third enumeration of them, since `Handle` and `InterruptSignals` each spell out the same four. I prefer one table, `kInterrupts`, which pairs each number with its name and serves both loops as well as the lookup. A signal added there is then handled, included in the mask and named together. The order of the four stays the same, and `InterruptSignals` returns the same set as before.

The decisions in the handler do not move. During the start, `g_stopRequested.exchange(true)` still lets only the first interrupt speak, so a repeated one remains silent and gets no origin line either. In the warning branch the new call stands exactly where `Say` stood, before the `return`, so the restore goes on as it does now. A signal that waited while blocked keeps its `siginfo_t`, so its sender should still be reported once it is let through.

A test should start a restore, send SIGTERM with `kill`, and check for the existing sentence followed by a line with the signal's name, the test's own process ID and its user ID. A second case should send SIGHUP during the start and look for that name, which shows that the table is used and no name is fixed in the text. The form without a sender needs a pseudo-terminal on which the test writes the interrupt character. There it should find "received SIGINT." with no process after it.

@@ -18,11 +18,81 @@
 
 void Say(const char* text, std::size_t size) { (void)!write(STDERR_FILENO, text, size); }
 
-extern "C" void OnInterrupt(int sig) {
+// The interrupts handled here, with the names the messages give them.
+struct Interrupt {
+  int sig;
+  const char* name;
+};
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+const char* InterruptName(int sig) {
+  for (const Interrupt& interrupt : kInterrupts)
+    if (interrupt.sig == sig) return interrupt.name;
+  return "a signal";
+}
+
+// A text put together within the handler, where nothing may allocate or
+// lock. What does not fit is cut off.
+class HandlerText {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) AddChar(*text);
+  }
+  void AddNumber(unsigned long number) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) AddChar(digits[--count]);
+  }
+  void Write() const { Say(text_, size_); }
+
+ private:
+  void AddChar(char c) {
+    if (size_ < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[256];
+  std::size_t size_ = 0;
+};
+
+// The kernel's own signals (the keyboard, a closed terminal) have no sender;
+// one outside this process's PID namespace shows as process 0.
+bool HasSender(const siginfo_t& info) {
+  const bool sent =
+      info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  return sent && info.si_pid > 0;
+}
+
+// Writes the message and a line on where the interrupt came from, in one
+// call so that another interrupt's message does not come between them.
+void SayWithOrigin(const char* message, int sig, const siginfo_t& info) {
+  HandlerText text;
+  text.Add(message);
+  text.Add("tessarin: received ");
+  text.Add(InterruptName(sig));
+  if (HasSender(info)) {
+    text.Add(" from process ");
+    text.AddNumber(static_cast<unsigned long>(info.si_pid));
+    text.Add(" of user ");
+    text.AddNumber(info.si_uid);
+  }
+  text.Add(".\n");
+  text.Write();
+}
+
+extern "C" void OnInterrupt(int sig, siginfo_t* info, void*) {
   if (!g_restoring) {
     if (!g_stopRequested.exchange(true)) {
       static const char kStarting[] = "\ntessarin: stopping before the card is changed.\n";
-      Say(kStarting, sizeof kStarting - 1);
+      SayWithOrigin(kStarting, sig, *info);
     }
     return;
   }
@@ -33,21 +103,21 @@
     static const char kWarning[] =
         "\ntessarin: stopping now can leave the card unusable; the restore goes on. "
         "Interrupt again to stop after the current step.\n";
-    Say(kWarning, sizeof kWarning - 1);
+    SayWithOrigin(kWarning, sig, *info);
     return;
   }
   g_stopRequested = true;
   static const char kStopping[] =
       "\ntessarin: stopping once the current step is done (a copy in progress is finished first).\n";
-  Say(kStopping, sizeof kStopping - 1);
+  SayWithOrigin(kStopping, sig, *info);
 }
 
 void Handle(int flags) {
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_sigaction = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+  action.sa_flags = flags | SA_SIGINFO;
+  for (const Interrupt& interrupt : kInterrupts) sigaction(interrupt.sig, &action, nullptr);
 }
 
 // SIGUSR1: the handler notes the request and wakes the watcher through a
@@ -120,7 +190,7 @@
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  for (const Interrupt& interrupt : kInterrupts) sigaddset(&set, interrupt.sig);
   return set;
 }
 
